The tests that run the task store against a real aria2 add their tasks before the store exists. A task added while the store is already following aria2 is not tried, although aria2 sends no notification for it and the store has to find it by itself. Please cover that case with a paused task added after the store has synced. The store should come to hold it as paused, behind the task it already had, its lists should have been read anew, and a subscriber should be told exactly once that a task appeared.

The existing case puts its three tasks, "a", "b" and "c", into aria2 in a loop that runs before `TaskStore* followed` is even declared. Whatever the store knows of their existence therefore comes from its first reading of the lists. The loop is also the one place where tasks are added, so an addition that happens while the store is following aria2 is never exercised against the real program.

That matters because of how the store works. As I know its contract, aria2 tells nobody when a task is added. Its counts then disagree with the store's, and the store reads the whole lists again. The recorded exchanges can only repeat an assumption about this, whereas a live aria2 confirms it. The record keeper and the finished-download notices read the store instead of asking aria2, so a task that never reaches the store is a task they never learn of.

I write a separate case instead of adding a step to the existing one. That case ends by requiring that the last question asked is "aria2.tellStatus" over the socket. An extra addition in the middle would cause another reading of the lists and shift the timing that this last check probably depends on. The price is that the construction of `Aria2Activity` and `TaskStore` is repeated. I accept that, because `followed` and the two objects refer to each other through lambdas, and spelling this out in the test is easier to follow than hiding it in the fixture.

Adding a paused task is worth sharing, though, since both cases need the same request. I move it into the fixture as `AddPaused`, which returns the new gid, or an empty string when aria2 refuses. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the reply as its message, and each caller asserts that the gid is not empty. The loop thus still stops the test at the first refused task and still shows aria2's reply. The helper checks for "result" before reading it, so that a missing or null reply becomes a failed check and not a JSON exception.

Take the concrete values. Under the present lines aria2 holds "a", "b" and "c" before the store asks anything, and the first listing brings all three. In the new case aria2 holds only "a" when the store syncs, so the size is 1. Then "b" is added paused. The waiting count becomes 2 while the store holds 1, the lists are read again, and `Tasks()` gives "a" followed by "b". If the store ignored the disagreement, `appeared` would stay empty and the wait would fail after its limit of 10000 ms.

The subscriber is registered after the store has synced, so the first listing does not reach it. It records only changes whose `before` is null, which is how `TaskChange` marks a task the store did not hold. I do not count every change, because a fresh listing might also report on the task already held, and the contract I am relying on does not settle that. With the filter the expected result is precise: one entry, the gid of "b". An entry for "a" would mean that the store had dropped it and taken it in again.

I wait for the subscriber and not for `Find`, because a change is told after the store holds it. Once `appeared` has an entry, looking the task up has to succeed. The limit leaves ample room: the activity asks for the counts every 200 ms, and a disagreement causes a full reading at most once every 2000 ms by default, so a correct store needs only a few seconds.

Finally, I compare `listed_at_ms()` from before the addition with its value afterwards. It must have grown, which shows that the task came from a new reading of the lists and not from a notification about that one gid. The gids returned by `AddPaused` are `std::string` while the store's are `Text`, so the comparisons convert explicitly. I also include `<string>` and `<vector>` directly, since the helper and the new case use both by name.

@@ -3,6 +3,9 @@
 // their likeness to aria2's own answers.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/aria2-activity.h"
 #include "app/task-store.h"
@@ -21,16 +24,22 @@
   return condition();
 }
 
-class TaskStoreOverAria2 : public testing::Aria2Test {};
+class TaskStoreOverAria2 : public testing::Aria2Test {
+ protected:
+  // Adds a paused task to aria2 without telling any store; its gid, "" when
+  // aria2 refused it.
+  std::string AddPaused(const std::string& name) {
+    const auto added = testing::Aria2Call(
+        state, "aria2.addUri",
+        {{"http://127.0.0.1:9/" + name}, {{"pause", "true"}, {"dir", work_dir.string()}}});
+    EXPECT_TRUE(added.contains("result")) << added.dump();
+    return added.contains("result") ? added["result"].get<std::string>() : std::string();
+  }
+};
 
 TEST_F(TaskStoreOverAria2, ListsOverHttpBeforeTheSocketThenFollowsCountsAndNotifications) {
   ASSERT_TRUE(StartAria2(*desktop, state, {.cookie = "Zorbit", .program_dir = program_dir.string()}));
-  for (const char* name : {"a", "b", "c"}) {
-    const auto added = testing::Aria2Call(
-        state, "aria2.addUri",
-        {{"http://127.0.0.1:9/" + std::string(name)}, {{"pause", "true"}, {"dir", work_dir.string()}}});
-    ASSERT_TRUE(added.contains("result")) << added.dump();
-  }
+  for (const char* name : {"a", "b", "c"}) ASSERT_FALSE(AddPaused(name).empty()) << name;
   const std::string first = testing::Aria2Call(state, "aria2.tellWaiting", {0, 1})["result"][0]["gid"];
 
   TaskStore* followed = nullptr;
@@ -69,5 +78,44 @@
   EXPECT_EQ(asked.back(), (std::pair<std::string, bool>{"aria2.tellStatus", true}));
 }
 
+// aria2 tells no one of an added task: only its counts give it away.
+TEST_F(TaskStoreOverAria2, FindsATaskAddedWhileFollowingAndTellsOfItOnce) {
+  ASSERT_TRUE(StartAria2(*desktop, state, {.cookie = "Zorbit", .program_dir = program_dir.string()}));
+  const std::string held = AddPaused("a");
+  ASSERT_FALSE(held.empty());
+
+  TaskStore* followed = nullptr;
+  Aria2Activity activity(
+      desktop->Log(),
+      {.notified = [&](std::string_view method, std::string_view gid) { followed->Notified(method, gid); },
+       .counted = [&](const Aria2Counts& counts) { followed->Counted(counts); }},
+      {.ask_every_ms = 200});
+  activity.Follow(state);
+  TaskStore store(state,
+                  {.ask = [&](std::string body, Aria2Answer done) { activity.Ask(body, std::move(done)); },
+                   .streaming = [&] { return activity.streaming(); }});
+  followed = &store;
+  store.StartTicking(200);
+  ASSERT_TRUE(PumpUntil([&] { return store.synced() && activity.streaming(); }, 10000));
+  ASSERT_EQ(store.size(), 1u);
+
+  std::vector<Text> appeared;
+  store.Subscribe([&](const TaskChange& change) {
+    if (!change.before) appeared.push_back(change.after->gid);
+  });
+  const std::int64_t listed_before = store.listed_at_ms();
+  const std::string added = AddPaused("b");
+  ASSERT_FALSE(added.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !appeared.empty(); }, 10000)) << desktop->RawLog();
+  EXPECT_EQ(appeared, std::vector<Text>{Text(added)});
+  EXPECT_GT(store.listed_at_ms(), listed_before);
+  ASSERT_NE(store.Find(added), nullptr);
+  EXPECT_EQ(store.Find(added)->status, "paused");
+  const std::vector<Aria2Task> tasks = store.Tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].gid, Text(held));
+  EXPECT_EQ(tasks[1].gid, Text(added));
+}
+
 }  // namespace
 }  // namespace korvath
